The file handler always sends a stored file's bytes as they are, even when a work ships a compressed version beside it, so large scripts and data travel at full size. For files below assets/ and static/, a client whose Accept-Encoding allows it should get the neighbouring .br or .gz version, with brotli preferred, under the original name and media type. Outdated or otherwise unsuitable versions must be ignored. Caches must be told when the answer depends on Accept-Encoding. A compressed answer is sent whole, even for a Range request. Files without such a neighbour are answered as today.

FileHandler::serve opens exactly one file for a request path and passes that descriptor to serve::serveContent. Nothing in it looks at Accept-Encoding. If a work holds assets/app.js with 400000 bytes and assets/app.js.br with 90000 bytes, a browser that sends "gzip, deflate, br" still receives all 400000 bytes. The smaller copy is reachable only under its own name, where it is of no use to a page that asks for app.js.

I want the handler to choose between representations of the same path. Compressing on the fly is the other obvious route, but it costs processor time on every request and gives up serveContent's descriptor-based sending. Authors can compress once when they build the work, so picking up a ready-made neighbour is cheaper and leaves the sending path as it is.

The choice belongs in the handler and not in openServedFile. The program's check code also calls openServedFile to learn what a path opens, and its answer must stay the plain file. So the handler opens the plain file first, exactly as now, and a missing or refused path still ends in notFound before any neighbour is considered. A lone app.js.gz without app.js therefore does not make app.js appear.

For the neighbour itself I reuse openServedFile with the suffix appended to the requested path. That gives it the same rules and the same rooted open as any other file. It also settles the scope: the top-level allow-list compares whole names, so "index.html.gz" does not match and is refused, while anything under "assets" or "static" passes. Compressed copies of the top-level files would need new entries in kTopLevelFiles, and I prefer not to widen that list here.

A neighbour has to earn its place. If app.js is rebuilt and app.js.gz is left over, sending the copy would deliver old code, so a copy with an earlier modification time is skipped. I compare st_mtime, which is whole seconds, because a compressor that copies the source's time may drop the fraction, and a finer comparison would then reject a perfectly good copy. The price is that a rebuild within the same second as the copy goes unnoticed.

Size is the second test. A zero-byte copy is what an interrupted build leaves behind, and it is not a valid gzip or brotli stream. A copy at least as large as the original brings no gain. Both are skipped, and an empty original can have no usable copy either, since no size is below zero.

The third test is the media type. serveContent looks the type up by the name's extension and otherwise sniffs the first bytes of the descriptor. For app.js I pass the name app.js, so an extension in the registry gives the right type. For an extension the registry does not know, sniffing would look at compressed bytes and could announce the wrong type, which matters because the handler also sends nosniff. Asking serve::contentType for both descriptors under the same name and requiring equal answers covers this without a second list of extensions to maintain.

Accept-Encoding needs a small parser. The header library's hasToken compares whole list elements, so going by its description "gzip;q=0.5" would not count as gzip. The new function splits at commas, compares the coding name without regard to case, and reads the weight only as zero or not zero: a weight without a digit from 1 to 9 is a refusal. A "*" is ignored, so a client that sends just that gets the plain file, which is always a legal answer.

Take "br;q=0, gzip" with both app.js.br and app.js.gz in place. Today the header makes no difference and the plain bytes go out. Afterwards the brotli copy is found usable, but its weight "q=0" rules it out. The loop then reaches the gzip copy, accepts it, and the response carries "Content-Encoding: gzip". With "gzip, deflate, br" the first entry of the table wins and brotli is sent. I use the server's order and do not rank by weight, because both codings are acceptable to such a client.

Shared caches must know that the answer depends on the request. Vary has to be present even when this client gets the plain bytes, because the next client may not. So the search records that a usable copy exists separately from whether one was accepted, and the handler adds "Vary: Accept-Encoding" in either case. It adds a line and does not replace the field, in case an outer handler has set Vary for its own reasons. Without a usable copy no Vary line is added, so those responses keep the headers they have now.

Conditional requests deserve care. The date sent is still the plain file's, since both forms hold the same document and one date lets a cached copy be confirmed whichever form it has. If a browser cached the plain app.js and the .gz file is added later, its If-Modified-Since still matches. That answer should not say "Content-Encoding: gzip" about a body the browser holds uncompressed. So the handler asks serve::checkPreconditions first and switches to the copy only on kProceed; otherwise serveContent answers with the plain file as it does today.

Ranges are the other trap. Byte offsets in a compressed copy mean something different from offsets in the plain file, and since both share one date, If-Range could not tell them apart. An unsatisfiable range would also produce a plain-text error under a Content-Encoding header, unless serveContent removes that field itself. HTTP lets a server ignore Range, so when the copy is chosen I remove that field from the request and the whole copy goes out. Clients that want ranges usually ask for the identity coding, and they still get partial answers from the plain file. An outer handler that reads Range after the response would miss the field; I think that is unlikely, but it is worth checking.

The cost is up to two more opens per request below the two folders, mostly failing ones, plus a second descriptor held while a copy is sent. For a launcher that serves one work this seems acceptable. Both ServedFile objects live in the coroutine frame, so the descriptors stay open until serveContent has finished. If an outer handler compresses responses, it probably leaves those with a Content-Encoding alone, but this still has to be checked.

Tests should pin down the choice between brotli and gzip, a weight of zero, and a client that sends no Accept-Encoding but still sees Vary. They should also cover an older copy, an empty copy and one as large as the original, each of which must give the plain bytes. A matching If-Modified-Since must answer without Content-Encoding, and a Range request that accepts gzip must get the entire copy. Finally, index.html with an index.html.gz beside it must still arrive plain and without Vary.

@@ -4,6 +4,10 @@
  * keeps just that root string. A request's path goes through requestedPath to openServedFile,
  * which applies the path rules before it touches the file system. The handler changes no state of
  * its own while serving, so requests share only the root.
+ *
+ * Below assets/ and static/ a work may ship a compressed copy beside a file (app.js.br or
+ * app.js.gz next to app.js). The handler sends it in the file's place, under the file's own name
+ * and type, to a client that accepts its coding. openServedFile itself knows nothing of this.
  */
 #include "server.hpp"
 
@@ -12,12 +16,14 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "lib/fs/path.hpp"
 #include "lib/fs/resolve.hpp"
 #include "lib/fs/rooted_open.hpp"
 #include "lib/http/error_response.hpp"
+#include "lib/http/headers.hpp"
 #include "lib/serve/content.hpp"
 
 namespace vesnaro::launcher {
@@ -28,6 +34,15 @@
     "index.html",          "index.json",      "bundle.json", "bundle.aips",
     "loading-screen.json", "app-config.json", "favicon.ico",
 };
+
+// A content coding and what the name of a copy stored in it ends with.
+struct Coding {
+  std::string_view token;
+  std::string_view suffix;
+};
+
+// In order of preference: brotli usually gives the smaller copy.
+constexpr std::array<Coding, 2> kCodings = {{{"br", ".br"}, {"gzip", ".gz"}}};
 
 // The empty test has to come first, since front() on an empty view is undefined. The leading-dot
 // test also catches "." and "..", so a path that passes cannot climb out with dot segments.
@@ -52,6 +67,75 @@
       std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
 }
 
+// Without a slash rfind gives npos, and npos + 1 wraps to 0: "assets/a.png" gives "a.png",
+// while "index.html" stays whole.
+std::string_view fileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one Accept-Encoding value names the coding with a weight above zero. "*" does not
+// count: the plain file is a valid answer to it.
+bool listAccepts(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    std::size_t semicolon = element.find(';');
+    if (!http::equalsIgnoreCase(trimBlanks(element.substr(0, semicolon)), token)) continue;
+    if (semicolon == std::string_view::npos) return true;
+    // "q" is the one parameter here, and its value is zero when it has no digit from 1 to 9.
+    return element.find_first_of("123456789", semicolon) != std::string_view::npos;
+  }
+  return false;
+}
+
+bool acceptsCoding(const http::Headers& headers, std::string_view token) {
+  for (std::string_view list : headers.values("Accept-Encoding")) {
+    if (listAccepts(list, token)) return true;
+  }
+  return false;
+}
+
+// Whether copy can stand in for plain, which is served under name.
+bool isUsableCopy(const ServedFile& plain, const ServedFile& copy, std::string_view name) {
+  // An older copy was made from an earlier text. Whole seconds, since a compressor that carries
+  // the file's time over may drop the fraction.
+  if (copy.status.st_mtime < plain.status.st_mtime) return false;
+  // An empty copy is a broken one, and one that is no smaller gains nothing.
+  if (copy.status.st_size == 0 || copy.status.st_size >= plain.status.st_size) return false;
+  // They differ when the type is sniffed, which for the copy would look at compressed bytes.
+  Result<std::string> plainType = serve::contentType(name, plain.file.get());
+  Result<std::string> copyType = serve::contentType(name, copy.file.get());
+  return plainType && copyType && *plainType == *copyType;
+}
+
+struct CompressedCopy {
+  bool exists = false;             // a usable copy is there, whether or not the client takes it
+  std::optional<ServedFile> file;  // the copy to send, if the client accepts one
+  std::string_view token;          // file's coding
+};
+
+// A copy is opened by the same rules as any path, so one beside a top-level file, being outside
+// the allow-list, is not found.
+CompressedCopy findCompressedCopy(std::string_view root, std::string_view path,
+                                  const ServedFile& plain, const http::Headers& headers) {
+  CompressedCopy found;
+  for (const Coding& coding : kCodings) {
+    Result<ServedFile> copy = openServedFile(root, fmt::format("{}{}", path, coding.suffix));
+    if (!copy || !isUsableCopy(plain, *copy, fileName(path))) continue;
+    found.exists = true;
+    if (!acceptsCoding(headers, coding.token)) continue;
+    found.file = std::move(*copy);
+    found.token = coding.token;
+    break;
+  }
+  return found;
+}
+
 // Every refusal gets the same 404, so a probe cannot tell a missing file from a forbidden one.
 class FileHandler final : public http::Handler {
  public:
@@ -64,8 +148,8 @@
       co_return;
     }
     std::string_view path = requestedPath(request.path);
-    // Stays in the coroutine frame until serveContent has finished, so the descriptor it owns
-    // outlives the sending.
+    // Stays in the coroutine frame until serveContent has finished, as does the compressed copy
+    // below, so the descriptors they own outlive the sending.
     Result<ServedFile> served = openServedFile(root_, path);
     if (!served) {
       co_await http::notFound(writer);
@@ -73,12 +157,24 @@
     }
     writer.header().set("X-Content-Type-Options", "nosniff");
     writer.header().set("Cache-Control", "no-cache");
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0: "assets/a.png" gives "a.png",
-    // while "index.html" stays whole.
-    std::string_view name = path.substr(path.rfind('/') + 1);
-    co_await serve::serveContent(writer, request, name, modificationTime(served->status),
-                                 served->file.get(),
-                                 static_cast<std::int64_t>(served->status.st_size));
+    CompressedCopy copy = findCompressedCopy(root_, path, *served, request.headers);
+    // Also when this client gets the plain file, since the next one may not.
+    if (copy.exists) writer.header().add("Vary", "Accept-Encoding");
+    // Both forms go out under the plain file's date: they hold the same document.
+    serve::ModTime modified = modificationTime(served->status);
+    const ServedFile* body = &*served;
+    // An answer without the file's contents (not modified, precondition failed) must not claim a
+    // coding, so it is left to the plain file.
+    if (copy.file &&
+        serve::checkPreconditions(request, modified) == serve::Precondition::kProceed) {
+      // Offsets into the copy are not offsets into the file, and the shared date cannot tell
+      // them apart, so the copy is sent whole.
+      request.headers.remove("Range");
+      writer.header().set("Content-Encoding", copy.token);
+      body = &*copy.file;
+    }
+    co_await serve::serveContent(writer, request, fileName(path), modified, body->file.get(),
+                                 static_cast<std::int64_t>(body->status.st_size));
   }
 
  private:
@@ -109,7 +205,8 @@
     rest.remove_prefix(slash + 1);
   }
   if (first == "assets" || first == "static") return PathRule::kServable;
-  // Compares the whole path, not its first segment, so "index.html/x" does not match.
+  // Compares the whole path, not its first segment, so "index.html/x" does not match, and
+  // neither does a compressed copy such as "index.html.gz".
   for (std::string_view file : kTopLevelFiles) {
     if (path == file) return PathRule::kServable;
   }
